A script's png command cannot name a picture whose file name contains a space, a tab or a "#". Blanks split the name into several words, and a "#" silently cuts it short, so the picture lands under the wrong name. Let the file name be written in double quotes, with "" standing for one quote inside them. A quoted name that is unclosed, empty or followed directly by more text should be an error. This means a png name that begins with a quote is no longer taken literally. Unquoted names, comments and the other commands must behave as before.

AddLine decides what a comment is before it knows anything else about the line. It looks for the first '#' in the text and throws away everything from there on, and then it splits the rest at spaces and tabs. The comment above that code admits the result: there is no quoting, so a picture's file name cannot contain a "#", a space or a tab.

The "#" case is the worse of the two, because nothing complains. For `png shot#3.png` the text is cut to `png shot`, the words are `png` and `shot`, and the Png case builds its file name from `shot`. The user gets a picture called `shot`, and a second line such as `png shot#4.png` asks for the same name again.

A space at least fails loudly. `png "water frame.png"` is split into `png`, `"water` and `frame.png"`, which makes two arguments. The argument count check that follows probably refuses that, since png takes one file. The user then learns that there are too many arguments, but has no way to write the name correctly.

Double quotes around the name are the natural answer, since they are what most people try first. I considered letting png take the rest of the line as its name, which would need no quoting. However, `png a.png # final` carries a comment today, and it would turn into a strange file name. Backslash escapes are another option, but they would make a Windows path such as `out\a.png` mean something new even without quotes.

Quoting has to be limited to png. The other commands take numbers or nothing, and a quote in their words should go on being treated as an ordinary character, so that their error messages still quote what the line contains. It also means that `tick "5 # x"` keeps its comment where it is now. The splitter therefore has to know the command before it reads the arguments.

For that reason I move the lookup in kOps into a helper, FindOp, and call it as soon as the first word has been stored. The pointer info is declared before the loop, so it is null while the command word itself is being read, and quoting is off for that word. After the loop, info is either the matching entry or still null, and the check for an unknown command works on it without a second lookup.

The comment can no longer be cut off in advance, because a "#" inside quotes is not a comment. Instead, WordEnd stops a word at a blank or a "#" outside quotes, and the outer loop stops when it stands on a "#". For unquoted text this gives the same words as today: `tick#5` is still just `tick`, and `tick 5 # x` is still `tick` and `5`. In the second line the blank before the "#" leaves start on the "#" itself, WordEnd returns start, and the existing test `i > start` keeps an empty word from being counted.

Inside WordEnd, only a word whose first character is a quote is special. Each quote in it toggles whether we are between quotes, and while we are, blanks and "#" belong to the word. A doubled quote closes and reopens at once, so it needs no case of its own there. A name such as `a"b.png`, with a quote further in, does not start with one and is therefore read exactly as before.

The word is kept raw, with its quotes, as a view into the line. Turning it into a name is a separate step, ParseFileName, because a doubled quote has to become one character and that needs a string of its own. The Png case already makes a local string for the name, so this costs no new kind of ownership. The address in command.file now points to the string inside a local optional, and Append still has to be called in the same block while that string is alive.

Three quoted forms are mistakes that ParseFileName has to refuse. `png "a b` never closes, and the word then takes the rest of the line, including any intended comment. `png "a"b` goes on after the closing quote, and guessing whether the user meant `ab` would be wrong as often as right. `png ""` names no file at all. Each of them gets a message of its own behind the usual `"png": file name` and the raw word.

With the new lines, `png "shot#3.png" # final` has the words `png` and `"shot#3.png"`, and the name becomes `shot#3.png`. The trailing comment is still dropped, because its "#" stands outside the quotes. `png "a ""b"" c.png"` is one argument as well, and gives the name `a "b" c.png`. For `png "a b`, the user reads `"png": file name "\"a b" has no closing quote`.

There is one deliberate change for scripts that are accepted today. `png "a.png"` currently yields a name of seven characters with the quotes in it, and from now on it yields `a.png`. A name that really begins with a quote is still possible, written as `"""a.png"` for `"a.png`. The NUL check stays in front of the new step and looks at the raw word, which contains a NUL exactly when the characters typed for the name do.

The callers need no adjustment. The runner puts EscapedText(*command.file) into its failure text, so it will show the decoded name without the outer quotes, which is what belongs there. The browser session and the command line tool both go through ParseSimScript, so they accept quoted names too. Whether the built-in default script has a png name that begins with a quote still has to be checked, though I consider it unlikely. The help text probably deserves a sentence on quoting later.

A test should pin down quoted names with a space, a tab and a "#", a comment directly after the closing quote, and a doubled quote inside. It should hold the three error messages, and check that `a"b.png` still gives the same name. For the commands without a file, one line such as `tick "5 # x"` is enough to show that quotes there do not protect a comment. Running these inputs through both the text and the stream overload would also confirm that the two agree.

@@ -54,6 +54,32 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The entry of kOps with that name, or null.
+const OpInfo* FindOp(std::string_view name) {
+    for (const OpInfo& candidate : kOps) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the word that starts at `start`: the next blank or "#", or the end of the text. With
+// quoting, a word that begins with a double quote keeps the blanks and "#" between its quotes.
+std::size_t WordEnd(std::string_view text, std::size_t start, bool quoting) {
+    const bool startsQuoted = quoting && start < text.size() && text[start] == '"';
+    bool inQuotes = false;
+    std::size_t i = start;
+    while (i < text.size() && (inQuotes || (!IsBlank(text[i]) && text[i] != '#'))) {
+        // A doubled quote closes and reopens at once, so the word goes on after it.
+        if (startsQuoted && text[i] == '"') {
+            inQuotes = !inQuotes;
+        }
+        ++i;
+    }
+    return i;
 }
 
 // The word in double quotes, cut to a readable length, escaped (and its quotes too), so that a
@@ -73,6 +99,39 @@
     return quoted;
 }
 
+// The file name a word stands for: the word itself or, if it begins with a double quote, what its
+// quotes enclose, with "" for each quote in the name. If there is none, `problem` says why.
+std::optional<std::string> ParseFileName(std::string_view word, std::string_view& problem) {
+    if (word.front() != '"') {
+        return std::string(word);
+    }
+    std::string name;
+    std::size_t i = 1;
+    while (true) {
+        const std::size_t quote = word.find('"', i);
+        if (quote == std::string_view::npos) {
+            problem = " has no closing quote";
+            return std::nullopt;
+        }
+        name.append(word.substr(i, quote - i));
+        i = quote + 1;
+        if (i == word.size()) {
+            break;
+        }
+        if (word[i] != '"') {
+            problem = " goes on after its closing quote";
+            return std::nullopt;
+        }
+        name += '"';
+        ++i;
+    }
+    if (name.empty()) {
+        problem = " is empty";
+        return std::nullopt;
+    }
+    return name;
+}
+
 // A decimal integer: an optional minus sign and at least one digit, nothing else.
 std::optional<std::int64_t> ParseDecimal(std::string_view word, bool& outOfRange) {
     outOfRange = false;
@@ -181,30 +240,30 @@
 
 void SimScript::AddLine(std::string_view text, std::uint64_t lineNumber) {
     lineCount = lineNumber > lineCount ? lineNumber : lineCount;
-    // The comment is cut off before the words are split and there is no quoting, so a picture's
-    // file name cannot contain a "#", a space or a tab.
-    if (const std::size_t comment = text.find('#'); comment != std::string_view::npos) {
-        text = text.substr(0, comment);
-    }
     std::array<std::string_view, kMaxWords> words;
     std::size_t wordCount = 0;
+    const OpInfo* info = nullptr;
     std::size_t i = 0;
-    while (i < text.size()) {
+    // A "#" outside quotes starts a comment. Only the file name of a picture can be quoted; in
+    // other commands a quote is a character like any other.
+    while (i < text.size() && text[i] != '#') {
         while (i < text.size() && IsBlank(text[i])) {
             ++i;
         }
         const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) {
-            ++i;
-        }
-        // Trailing blanks leave start at the end of the text; without this test they would count
-        // as an empty word.
+        i = WordEnd(text, start, info != nullptr && info->op == SimOp::Png);
+        // Trailing blanks leave start at the end of the text or at a comment; without this test
+        // they would count as an empty word.
         if (i > start) {
             // Words beyond the array are counted but not stored, so "emit 1 2 3 4" is still
             // reported as having 4 arguments.
             if (wordCount < kMaxWords) {
                 words[wordCount] = text.substr(start, i - start);
             }
+            // Looked up at once, because the command decides how its arguments are split.
+            if (wordCount == 0) {
+                info = FindOp(words[0]);
+            }
             ++wordCount;
         }
     }
@@ -212,12 +271,6 @@
         return;
     }
 
-    const OpInfo* info = nullptr;
-    for (const OpInfo& candidate : kOps) {
-        if (candidate.name == words[0]) {
-            info = &candidate;
-        }
-    }
     if (info == nullptr) {
         AddError(lineNumber, Join({"unknown command ", Quoted(words[0])}));
         return;
@@ -303,11 +356,16 @@
                          Join({"\"png\": file name ", Quoted(words[1]), " contains a NUL byte"}));
                 return;
             }
-            const std::string file(words[1]);
-            // command.file points to the local string, so Append has to be called inside this
-            // block while the string is alive, and not at the end of the function as for the other
-            // commands.
-            command.file = &file;
+            std::string_view problem;
+            const std::optional<std::string> file = ParseFileName(words[1], problem);
+            if (!file) {
+                AddError(lineNumber, Join({"\"png\": file name ", Quoted(words[1]), problem}));
+                return;
+            }
+            // command.file points to the string in the local optional, so Append has to be called
+            // inside this block while it is alive, and not at the end of the function as for the
+            // other commands.
+            command.file = &*file;
             Append(command);
             return;
         }
